make_scan_file can add noise-only readouts with --noise, but their standard deviation is always 1, so a test cannot make a file whose noise scan has another level. Add an option --noise-sigma S that sets it, refusing values that are not finite and above zero.

The --noise option sets only scan.noise_readouts, the number of noise-only readouts. SyntheticScan also has noise_sigma, their standard deviation per real part, which defaults to 1.0f, and no option the tool documents reaches it. Every noise scan made from the command line therefore has unit level. A test that wants to check how a reconstruction uses the measured noise variance cannot vary that variance from the command line.

The value cannot go through number, because that helper returns an Index from std::stol. Given "0.5", std::stol stops at the point and returns 0, so a fractional deviation would silently become zero. Widening number to floating point would touch the counts and k coordinates that rely on it being integral. I prefer a separate helper, noise_deviation, which takes the value from argv in the same way, raises the same error when the value is missing, and parses with std::stof.

The helper also checks the domain. std::stof accepts "nan" and "inf", and neither those nor a zero or negative number is a usable standard deviation for a noise scan. Zero deserves refusal too, since a noise scan without variance says nothing about the noise, and the random generator behind the writer probably expects a positive deviation. std::isfinite needs <cmath>, so that include comes with the change. As --noise is matched by equality, the longer option name does not collide with it. Giving --noise-sigma without --noise leaves noise_readouts at its default of 0, so there are no noise readouts for the deviation to apply to; I see no need to make that an error.

With "--noise 256 --noise-sigma 0.5", the present branches have no place for the second option, and noise_sigma can only be 1.0f. Afterwards noise_readouts is 256 and noise_sigma is 0.5f, which means a variance of 0.25 per real part. "--noise-sigma 0" ends in an error that names the option, and "--noise 256" alone keeps the deviation of 1. A test should pin down those three cases, estimating the variance from enough noise samples to allow a sensible tolerance. The usage comment at the top has to list the option and its default.

@@ -6,9 +6,11 @@
 //   make_scan_file OUT.h5 --kspace FILE X Y Z COILS VOLUMES [options]
 //   make_scan_file OUT.h5 --from IN.h5 [options]
 // options: --keep-x A B, --keep-y A B, --keep-z A B (k coordinates),
-//   --oversampling N, --noise READOUTS, --centre-shift-y D, --declare-full-y,
-//   --drop-y K
+//   --oversampling N, --noise READOUTS, --noise-sigma S (standard deviation per
+//   real part of the noise readouts, default 1), --centre-shift-y D,
+//   --declare-full-y, --drop-y K
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,19 @@
         throw std::runtime_error("an option lacks its value");
     }
     return std::stol(argv[a]);
+}
+
+// The value of --noise-sigma: finite and above zero.
+float noise_deviation(char** argv, int& a, int argc)
+{
+    if (++a >= argc) {
+        throw std::runtime_error("an option lacks its value");
+    }
+    const float sigma = std::stof(argv[a]);
+    if (!std::isfinite(sigma) || sigma <= 0.0f) {
+        throw std::runtime_error("--noise-sigma must be a finite number above 0");
+    }
+    return sigma;
 }
 
 SyntheticScan scan_from_raw(const std::string& file, char** argv, int& a, int argc)
@@ -77,6 +92,8 @@
                 scan.oversampling = number(argv, a, argc);
             } else if (option == "--noise") {
                 scan.noise_readouts = number(argv, a, argc);
+            } else if (option == "--noise-sigma") {
+                scan.noise_sigma = noise_deviation(argv, a, argc);
             } else if (option == "--centre-shift-y") {
                 scan.declared_centre_shift_y = number(argv, a, argc);
             } else if (option == "--declare-full-y") {
